The flat ground patch is only checked for gap-free edges with its maximum X side closed. A wrong winding or a skipped edge point on another side, or a mistake where closed sides meet, would pass unnoticed and show up as holes or cracks in the terrain. Please cover every combination of one to four closed sides, checking triangle count, facing, area and edge points.

The point check at the end of the existing flat patch test looks up the indices 12 * 13 + k, which are the points of column 12, the patch's maximum X side. The area sum after it also runs over that one list, `edged`. A patch has four sides, and `TerrainObject` keeps a separate edge list for each of them, with the triangles that join the side to the patch's centre. A mistake in another side's list, such as reversed winding or a missed point, would therefore slip past these checks.

I want the same four properties checked for any set of closed sides: the number of triangles, their upward facing, the total area and the use of each point on a closed side. Repeating the existing block three more times would cover single sides but not several closed together, where a corner belongs to two fans. There are only 15 non-empty combinations of four sides, so a loop over a bit mask covers them cheaply. I leave out the empty mask, because a patch with all its sides open is drawn as two triangles and does not follow the per-side count.

The new test needs its own level 13 x 13 map, so that the patch is flat and no neighbour matters. Points are stored column by column with 13 to a column, so a first index and a step describe each side: 0 and 1 for minimum X, 156 and 1 for maximum X, 0 and 13 for minimum Z, 12 and 13 for maximum Z. The table follows the order of the `Side` values, which lets the same number select the mask bit, the `openSide` entry and the table row. Each pass sets all four `openSide` entries, so nothing carries over from the previous mask.

Take mask 4, which closes only `kSideMinZ`. Of the points 0, 13, 26 and so on up to 156, the present assertions on `edged` look up only the last. The new loop expects 12 triangles for that side and one for each of the three open ones, so 15 triangles or 45 indices, and it looks for each of those 13 points. With mask 15 it expects 48 triangles, or 144 indices, and the points of all four sides. In both cases the area has to be 60 x 60 = 3600 square metres, because closing a side changes how the patch is divided but not what it covers.

The area is now needed in two tests, so I move the halving and summing into `areaFromAbove`, next to `faceUps`. The existing test keeps its expected value and its tolerance of 1e-2. The comment in `faceUps` that names the flat patch test as the place of the halving has to name the helper instead. Checking the facing separately from the area still matters, since a signed sum alone would not say which property broke. Each assertion in the loop prints the mask, so a failure points straight to the combination of sides behind it.

@@ -43,10 +43,19 @@
         vx3d::crossProduct(vx3d::Vector3(b.x - a.x, b.y - a.y, b.z - a.z), vx3d::Vector3(c.x - a.x, c.y - a.y, c.z - a.z),
                            n);
         // The y of the cross product is twice the triangle's area seen from above, and positive
-        // when the triangle faces up. The flat patch test halves it to add up areas.
+        // when the triangle faces up. areaFromAbove halves it to add up areas.
         ups.push_back(n.y);
     }
     return ups;
+}
+
+// The listed triangles' total area seen from above; a triangle facing down counts as negative.
+double areaFromAbove(const std::vector<TerrainGroundVertex>& v, const std::vector<uint16_t>& triangles) {
+    double area = 0.0;
+    for (float up : faceUps(v, triangles)) {
+        area += up / 2.0;
+    }
+    return area;
 }
 
 } // namespace
@@ -161,11 +170,35 @@
         EXPECT_NE(std::find(edged.begin(), edged.end(), index), edged.end()) << k;
     }
     // The area drawn is the patch's whole area.
-    double area = 0.0;
-    for (float up : faceUps(flat.groundVertices, edged)) {
-        area += up / 2.0;
-    }
-    EXPECT_NEAR(area, 60.0 * 60.0, 1e-2);
+    EXPECT_NEAR(areaFromAbove(flat.groundVertices, edged), 60.0 * 60.0, 1e-2);
+}
+
+TEST(TerrainPatch, FlatPatchCoversItsAreaWithAnyCombinationOfClosedSides) {
+    auto map = makeMap(13, 13, [](int, int) { return 2.0f; });
+    TerrainObject patch(false, *map, 0, 12, 0, 12, 1.0f, 1.0f);
+    ASSERT_TRUE(patch.flat);
+    // The index of each side's first point and the step to its next one, in the order of Side.
+    const struct { int first, step; } sides[TerrainObject::kSideCount] = {{0, 1}, {12 * 13, 1}, {0, 13}, {12, 13}};
+    // Bit s of the mask closes side s; at least one side is closed.
+    for (int closed = 1; closed < (1 << TerrainObject::kSideCount); ++closed) {
+        size_t triangles = 0;
+        for (int s = 0; s < TerrainObject::kSideCount; ++s) {
+            patch.openSide[s] = ((closed >> s) & 1) == 0;
+            triangles += patch.openSide[s] ? 1u : 12u;
+        }
+        const std::vector<uint16_t> drawn = patch.groundDrawTriangles();
+        EXPECT_EQ(drawn.size(), triangles * 3u) << closed;
+        for (float up : faceUps(patch.groundVertices, drawn)) {
+            EXPECT_GT(up, 0.0f) << closed;
+        }
+        EXPECT_NEAR(areaFromAbove(patch.groundVertices, drawn), 60.0 * 60.0, 1e-2) << closed;
+        for (int s = 0; s < TerrainObject::kSideCount; ++s) {
+            for (int k = 0; k <= 12 && !patch.openSide[s]; ++k) {
+                const auto index = static_cast<uint16_t>(sides[s].first + k * sides[s].step);
+                EXPECT_NE(std::find(drawn.begin(), drawn.end(), index), drawn.end()) << closed << " " << s << " " << k;
+            }
+        }
+    }
 }
 
 TEST(TerrainPatch, TrianglesReachingBelowTheWaterEnterTheWaterListOnItsPlane) {
